The Efron and Breslow fits each have a companion routine, tvgefr_log_likelihood and tvglik_log_likelihood, that returns the log likelihood without the derivatives. Each promises the fit routine's number to the last bit, and the refits' likelihood-ratio tests depend on that promise. The likelihood routine tests call neither of them, so a drift would go unnoticed. We want that equality checked at several coefficient vectors, with and without weights and strata, with the rows read whole and row by row. It should also be checked when a fit's hold keeps the rows and when they are read in place.

The tests compare the fit routines with a reference and with themselves under different ways of reading rows, but they never call tvgefr_log_likelihood or tvglik_log_likelihood. Their header states a strong contract: each gives the log likelihood of its fit routine to the bit, without the work for the derivatives. As far as I know, the refits' likelihood-ratio tests take the value from this form when they need no derivatives. A small difference from the fit's own number would therefore go straight into a difference of two log likelihoods.

The existing value checks use EfronW, EfronX, BreslowW and BreslowX, which are different entry forms. They do not carry the bit-for-bit promise, so they say nothing about whether the companion routines keep it. I want direct checks, and I want them exact. EXPECT_NEAR with a relative tolerance, or even EXPECT_DOUBLE_EQ, would accept a change in summation order, and that is exactly what the contract rules out. EXPECT_EQ on the doubles matches the promise.

The companion routines have the same signature as EfronW, so evaluate_value_form can call them as it stands and no new evaluation helper is needed. What does repeat is the pairing of a fit routine with its companion, because three tests need it. I put it in a small table, kFitAndValueRoutines, and the loops that run over &tvgefr and &tvglik today run over that table instead. This keeps the order, Efron first and then Breslow, and the fit checks in those loops stay as they are.

The first new case takes three sets of rows: the bladder data with all fields, and the lung data without weights and with them. Between them they cover strata, frequencies, offsets and weights. Each set is loaded once to be read whole and once to be read row by row, because the value and information modes have to agree on both paths.

Every load is evaluated at three coefficient vectors. At {0.0, 0.0, 0.0} the covariates drop out, which is the simplest risk sum. {0.01, -0.5, 0.4} is the moderate point already used for the lung data. {0.5, -2.0, 1.5} spreads the predictors widely: two lung rows whose ages differ by 20 already differ by 10 in the predictor from age alone. The running anchor moves when a predictor exceeds it by more than 5, so this point probably makes both modes move it repeatedly, and they have to do so at the same rows.

As a worked example, take the unweighted lung rows at zero. Every risk weight is 1, so under Breslow an event with n rows at risk contributes -log(n). tvglik and tvglik_log_likelihood both have to accumulate those same terms. Today only the fit routine's side is ever evaluated, so an error in the companion's total would pass. With the new case, a difference in the last bit of that total fails.

The hold needs its own check. A stratum held in the buffer serves every evaluation of a fit, and a value evaluation between two derivative evaluations should neither disturb the buffer nor bypass it. In the loop over rounds I therefore ask for the value straight after each FitBlock and compare it with free[k].back(). FitBlock appends the log likelihood to the derivatives, so the last element is the right reference, and it was computed before the hold began.

The part with one stratum is the sharper test, because the file is overwritten while the hold lasts. At beta {-0.4, 0.1, 0.2} the present lines check that FitBlock still returns want. The value form must now also return want.back(), not changed.back(). That only means something if the two differ, and two whole blocks can differ in their derivatives alone. I therefore also expect want.back() and changed.back() to be unequal. They should be, since the second set of rows assigns the same coefficients to other columns. Once the new hold has read the file again, the value has to equal changed.back().

Rows read in place take a third path, where stratumBuffer is null and the pass works on the file's own memory. There I check the value against buffered[k].back() both without a hold and with one, next to the existing comparisons of the whole block. The reference is again the number taken from the buffered rows, so this pins the value form and the in-place reading together.

I leave Firth's penalised form alone, because the header excludes it from tvglik's promise. The production code does not change, and no existing check is loosened. The opening comment lists what the tests cover, so it needs to name the log likelihood alone as well.

@@ -1,8 +1,9 @@
 // The entry forms of the Breslow and Efron likelihoods through a context:
 // the risk-set file read whole or row by row, the DerivativeBlock's parts,
-// the free-parameter forms and the value forms, the rows held across a
-// fit's evaluations; and the edge cases of the pass (the anchor, lone
-// events, shifted predictors).
+// the free-parameter forms and the value forms, the fit's log likelihood
+// without its derivatives, the rows held across a fit's evaluations; and
+// the edge cases of the pass (the anchor, lone events, shifted
+// predictors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,41 @@
     EXPECT_DOUBLE_EQ(evaluate_value_form(ctx.get(), BreslowW, beta.data()), bx);
 }
 
+// The fit routines, each with the routine that gives its log likelihood
+// without the derivatives.
+struct FitAndValueRoutine {
+    FitLikelihoodFn fit;
+    decltype(&tvgefr_log_likelihood) value;
+};
+const FitAndValueRoutine kFitAndValueRoutines[] = {{&tvgefr, &tvgefr_log_likelihood},
+                                                   {&tvglik, &tvglik_log_likelihood}};
+
+// The log likelihood alone is the fit routine's to the last bit, with and
+// without strata and weights, the rows read whole or row by row, at zero,
+// at a moderate point and at one that spreads the predictors widely.
+TEST_F(LikelihoodRoutineTest, LogLikelihoodAloneIsTheFitRoutines) {
+    const ReferenceTable data("lung.csv", "likelihood");
+    const RowFields plain{};
+    const RowFields weighted{.weight = true};
+    const std::pair<StratumRows, RowFields> cases[] = {
+        {Bladder(), kAllFields},
+        {BuildRiskRows(data, {"age", "sex", "ph_ecog"}, plain), plain},
+        {BuildRiskRows(data, {"age", "sex", "ph_ecog"}, weighted), weighted}};
+    const std::vector<std::vector<double>> betas{{0.0, 0.0, 0.0}, {0.01, -0.5, 0.4}, {0.5, -2.0, 1.5}};
+    for (const auto& [rows, fields] : cases) {
+        for (bool inMemory : {true, false}) {
+            Load(rows, fields, inMemory);
+            for (const auto& [fn, valueFn] : kFitAndValueRoutines) {
+                for (const auto& beta : betas) {
+                    const FitEvaluation fitted = evaluate_fit_form(ctx.get(), fn, beta.data());
+                    ASSERT_EQ(fitted.status, 0);
+                    EXPECT_EQ(evaluate_value_form(ctx.get(), valueFn, beta.data()), fitted.logLik);
+                }
+            }
+        }
+    }
+}
+
 // The derivative block and log likelihood that a fit routine returns.
 std::vector<double> FitBlock(ProcContext* ctx, FitLikelihoodFn fn, const std::vector<double>& beta) {
     FitEvaluation fitted = evaluate_fit_form(ctx, fn, beta.data());
@@ -154,12 +190,15 @@
     const StratumRows strata = Bladder();
     ASSERT_GT(strata.starts.size(), 2u);
     Load(strata, kAllFields, true);
-    for (auto fn : {&tvgefr, &tvglik}) {
+    for (const auto& [fn, valueFn] : kFitAndValueRoutines) {
         std::vector<std::vector<double>> free;
         for (const auto& beta : betas) free.push_back(FitBlock(ctx.get(), fn, beta));
         const StratumRowsHold hold(ctx.get());
         for (int round = 0; round < 2; ++round)
-            for (std::size_t k = 0; k < betas.size(); ++k) EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), free[k]) << k;
+            for (std::size_t k = 0; k < betas.size(); ++k) {
+                EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), free[k]) << k;
+                EXPECT_EQ(evaluate_value_form(ctx.get(), valueFn, betas[k].data()), free[k].back()) << k;
+            }
     }
 
     const RowFields oneStratum{.freq = true, .weight = true, .offset = true};
@@ -179,9 +218,12 @@
         ASSERT_EQ(xcpntd(file, 0.0), 0);
         ASSERT_EQ(xcwrite(file, second.rows.data(), static_cast<std::int64_t>(second.rows.size() * 8)), 0);
         EXPECT_EQ(FitBlock(ctx.get(), &tvgefr, beta), want);  // the rows held
+        EXPECT_NE(want.back(), changed.back());
+        EXPECT_EQ(evaluate_value_form(ctx.get(), &tvgefr_log_likelihood, beta.data()), want.back());
     }
     const StratumRowsHold hold(ctx.get());
     EXPECT_EQ(FitBlock(ctx.get(), &tvgefr, beta), changed);  // a new hold reads the file again
+    EXPECT_EQ(evaluate_value_form(ctx.get(), &tvgefr_log_likelihood, beta.data()), changed.back());
 }
 
 // Rows read where the risk-set file holds them give every pass the numbers
@@ -190,15 +232,21 @@
 TEST_F(LikelihoodRoutineTest, RowsReadInPlaceGiveTheBufferedNumbers) {
     const std::vector<std::vector<double>> betas{{-0.4, 0.1, 0.2}, {0.3, -0.2, 0.1}};
     Load(Bladder(), kAllFields, true);
-    for (auto fn : {&tvgefr, &tvglik}) {
+    for (const auto& [fn, valueFn] : kFitAndValueRoutines) {
         std::vector<std::vector<double>> buffered;
         for (const auto& beta : betas) buffered.push_back(FitBlock(ctx.get(), fn, beta));
         ASSERT_TRUE(serve_rows_in_place(ctx.get()));
         EXPECT_EQ(ctx->likelihood.stratumBuffer, nullptr);
-        for (std::size_t k = 0; k < betas.size(); ++k) EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), buffered[k]) << k;
+        for (std::size_t k = 0; k < betas.size(); ++k) {
+            EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), buffered[k]) << k;
+            EXPECT_EQ(evaluate_value_form(ctx.get(), valueFn, betas[k].data()), buffered[k].back()) << k;
+        }
         {
             const StratumRowsHold hold(ctx.get());
-            for (std::size_t k = 0; k < betas.size(); ++k) EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), buffered[k]) << k;
+            for (std::size_t k = 0; k < betas.size(); ++k) {
+                EXPECT_EQ(FitBlock(ctx.get(), fn, betas[k]), buffered[k]) << k;
+                EXPECT_EQ(evaluate_value_form(ctx.get(), valueFn, betas[k].data()), buffered[k].back()) << k;
+            }
         }
         Load(Bladder(), kAllFields, true);
     }
